The constant tables of flash.text are written by hand, and nothing checks them when the program is built. An array declared longer than its rows, a constant listed twice, or a text with a wrong letter or wrong case all compile today. The mistake then shows only in a script, because the text field's setters compare these texts exactly.

Please make the build stop on such a table, with a message that names the table and says what is wrong. All nine present tables must still build, and scripts must see the same constants as before.

Each table is a `std::array<ConstantText, N>` whose length is typed by hand, and each row pairs a script name with the text it yields. The macro turns the array into a member table and a class info without looking at the contents. The opening comment already says why the contents matter: the setters compare their argument with these texts exactly, case included. A slip in a row is therefore valid C++ and a wrong constant in script.

The hand-typed length is the least obvious trap. `FieldTypeTexts` is declared with length 2 and has two rows. If someone takes out the `INPUT` row and leaves the 2, aggregate initialisation fills the second entry with null pointers and the compiler accepts it. `TextConstantMembers` copies `Table[i].Name` into the member record as it is, so a member with a null name goes into the class description, and whatever walks those names later probably does not expect one.

The other slips are ordinary typing errors. With `{"JUSTIFY", "Justify"}` in `AlignTexts`, the present lines build, and a script reading that constant gets "Justify", which an exact comparison with "justify" refuses. A row pasted twice also builds and describes two members with the same name.

All of this is known at compile time, since the tables are `constexpr`, so I want `static_assert` in the macro and not a check at run time. A run-time check would cost something at every start and would report the mistake only once the class is made, which for these classes happens on first use. An assertion in the macro also covers any table added later, because no table becomes a class without passing through `LS_TEXT_CONSTANTS`.

I considered deducing the array lengths instead, which would remove the null-entry trap by construction. It would touch all nine declarations, though, and do nothing for misspelt texts or repeated names. Checking for a missing name or text catches the same mistake along with an empty string, and leaves the declarations as they are.

For the texts I need a rule that does not simply repeat them. The tables already follow one: the text is the constant's name in lower camel case, with each underscore dropped and the letter after it kept as a capital. `IsTextOfName` walks the name, works out the expected character and compares it with the text. For `JUSTIFY` and "justify" every character agrees and both end together, so the answer is true. For `JUSTIFY` and "Justify" the first expected character is 'j', the text has 'J', and the answer is false. Any character in a name that is neither a capital letter nor an underscore is refused too, so a name typed as `Left` does not slip through.

The colour table is the exception. `DARK_COLOR` yields "dark", where the plain rule would ask for "darkColor". I do not want to exempt the table, because its texts can be mistyped like any other. I also do not want a fourth macro argument that eight of the nine uses would leave empty. A variable template, `DroppedSuffix`, is empty by default and specialised to "_COLOR" next to that table. With it, `DARK_COLOR` is reduced to `DARK` and matches "dark", and `LIGHT_COLOR` matches "light". A name in that table without the ending is refused, which keeps the exception narrow.

For repeated names I rely on the order the tables already have, alphabetical by constant name. Requiring each name to be strictly greater than the one before it needs a single pass and rules out duplicates, since equal names fail the comparison. It also means that a new row has one correct place. The cost is that a row added out of order stops the build although it would work; the message says that the names must rise, so the remedy is clear.

The three conditions stay separate assertions so that each has its own message, and `#Texts` puts the table's name in front of it. If an entry is null, the other two conditions may produce errors of their own, because a `std::string_view` cannot be built from a null pointer in a constant expression. That is some extra noise, but the assertion about the missing name or text comes first, and the build has to stop anyway.

Nothing changes at run time. The assertions stand just before the `Class##Info` definition, and the arguments to `NativeInfo` stay as they are, so the classes, their members and their texts are the same as now. The helpers live in the unnamed namespace beside the tables, and the header needs no new declaration. The file does need `<string_view>`, and I include `<cstddef>` for `size_t`. `ends_with` is C++20, which the class library already requires through `std::span`.

The first test is that the file builds with all nine tables as they stand. Beyond that, it is worth trying by hand a shortened table, a repeated row, a text with a wrong capital and a colour name without its ending, each of which should stop the build with the table's name in the message. An existing script test that reads a few of these constants should pass unchanged.

@@ -2,6 +2,9 @@
 #include "fx/as3/classes/CoreClasses.h"
 #include "fx/as3/classes/flash/events/EventBinding.h"
 #include "fx/as3/classes/flash/text/TextClasses.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Lodestone::Fx::AS3::Classes
 {
@@ -15,7 +18,13 @@
 // script with the text it yields, and the macro below turns one array into a member table, a
 // factory, a type description and the class info declared in the header. The text field's setters
 // compare their argument with such texts exactly, case included, so a text changed here must
-// change there as well.
+// change there as well. The checks after the tables stop the build for an entry left empty, a name
+// given twice or out of order, and a text that does not follow from its name.
+
+// The ending of a table's names that its texts leave out; none unless specialised.
+template <const auto& Table>
+inline constexpr std::string_view DroppedSuffix{};
+
 inline constexpr std::array<ConstantText, 4> AlignTexts = {{
     {"CENTER", "center"},
     {"JUSTIFY", "justify"},
@@ -36,6 +45,9 @@
     {"DARK_COLOR", "dark"},
     {"LIGHT_COLOR", "light"},
 }};
+// DARK_COLOR yields "dark", not "darkColor".
+template <>
+inline constexpr std::string_view DroppedSuffix<ColorTypeTexts> = "_COLOR";
 inline constexpr std::array<ConstantText, 3> DisplayModeTexts = {{
     {"CRT", "crt"},
     {"DEFAULT", "default"},
@@ -65,9 +77,59 @@
     {"INPUT", "input"},
 }};
 
+// Whether every entry has a name and a text: an array declared longer than its rows ends in nulls.
+template <const auto& Table>
+constexpr bool IsComplete()
+{
+    for (const ConstantText& entry : Table)
+        if (!entry.Name || !*entry.Name || !entry.Text || !*entry.Text) return false;
+    return true;
+}
+
+// Whether the names rise strictly, which also rules out a name given twice.
+template <const auto& Table>
+constexpr bool IsInNameOrder()
+{
+    for (size_t i = 1; i < std::size(Table); ++i)
+        if (std::string_view(Table[i - 1].Name) >= std::string_view(Table[i].Name)) return false;
+    return true;
+}
+
+// Whether text is name, less suffix, in lower camel case: BOLD_ITALIC asks for "boldItalic". A name
+// without the suffix, or with anything but capitals and underscores, has no text.
+constexpr bool IsTextOfName(std::string_view text, std::string_view name, std::string_view suffix)
+{
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    size_t length = 0;
+    bool wordStart = false;
+    for (const char c : name)
+    {
+        if (c == '_')
+        {
+            wordStart = true;
+            continue;
+        }
+        if (c < 'A' || c > 'Z') return false;
+        const char expected = wordStart ? c : char(c - 'A' + 'a');
+        if (length == text.size() || text[length] != expected) return false;
+        ++length;
+        wordStart = false;
+    }
+    return length == text.size();
+}
+
+template <const auto& Table>
+constexpr bool HasTextsOfNames()
+{
+    for (const ConstantText& entry : Table)
+        if (!IsTextOfName(entry.Text, entry.Name, DroppedSuffix<Table>)) return false;
+    return true;
+}
+
 } // namespace
 
-// Each class: its texts as read-only class fields, no methods.
+// Each class: its texts as read-only class fields, no methods. A faulty table stops the build here.
 #define LS_TEXT_CONSTANTS(Texts, Class, Name)                                                                \
     namespace                                                                                                \
     {                                                                                                        \
@@ -79,6 +141,9 @@
     const TypeInfo Class##Type = NativeType(TypeInfo::Flag_Final, Name, "flash.text", &ObjectType,           \
                                             sizeof(Instance), {}, Texts##Members);                           \
     }                                                                                                        \
+    static_assert(IsComplete<Texts>(), #Texts ": an entry has no name or no text");                          \
+    static_assert(IsInNameOrder<Texts>(), #Texts ": the names must rise, none twice");                       \
+    static_assert(HasTextsOfNames<Texts>(), #Texts ": a text does not match its name");                      \
     const ClassInfo Class##Info = NativeInfo(Class##Type, Make##Class, {}, Texts##Members);
 
 // AlignTexts, for example, yields AlignTextsMembers, MakeTextFormatAlign, TextFormatAlignType and
